When a picture fails to load on the Mac, the editor gets a null bitmap and nothing else. A missing or misspelt bundle identifier, a name that is not PNG, a resource left out of the bundle, a file that cannot be opened and a damaged PNG all look the same: an empty spot in the editor. Each failed load, from the bundle or from the picture directory, should write one line to standard error that names the picture and says why it was not loaded. Return values must stay as they are, and successful loads must stay silent.

LoadImgFromResourceOSX can give up in several different ways, and each of them ends in a bare null. The name can be null or empty, the bundle identifier can be null, the extension can be something other than png, the bundle lookup can fail, the resource can be absent, and RAST_LoadPNG can refuse the file. OSLoadBitmap adds two more when a picture directory is set: its own name check and its own RAST_LoadPNG call. By the time the caller has the null, the knowledge of which step failed is gone.

The null does not stop anything further up. LoadIBitmap turns it into a handle without pixels, which is drawn as nothing, so that a missing picture does not take the host down. That is the right policy for users, but it means a plug-in developer sees only a blank area. The functions here are the last place where the cause is still known, so the message has to come from here.

I want to leave the return contract alone. The tests expect null for "resources/img/bg.jpg", for "png", for a missing resource, for an unknown bundle and for a null name, and null is also what the editor is built to survive. Throwing or returning an error code would change a contract that other files depend on. A line on stderr adds the explanation without touching any result, and the standard library is enough to write it.

Most failures are one-line early returns, and I would like them to stay that way. So the reporting helper, ReportPictureFailure, formats the reason, prints it with the picture's name and always returns a null RAST_IBitmap pointer. A check can then report and leave in a single return statement, and the functions keep their shape. The helper takes a printf-style format because some reasons carry a bundle identifier, a resource name or a path, and I give it the format attribute so the compiler checks those arguments.

The check that combines name and bundleID has to be split, because a missing name and a missing identifier are different mistakes. The name is tested first, and a null one reaches the helper, which must not hand a null pointer to %s, so it prints an empty name instead. An empty but non-null identifier still goes through bundleWithIdentifier as it does today. If no bundle is found, the message shows the identifier in quotes, so an identifier that was never set appears as "" and is easy to recognise.

The failed resource lookup deserves more than the caller's name. The search uses the base name without directories or extension, so "img/knob.PNG" is looked up as knob.png. I therefore print the name that was actually searched for, together with the bundle identifier. Someone who expected the directory part to matter can then see that it did not.

RAST_LoadPNG also returns null on any failure, which would leave a missing file and a corrupt one indistinguishable. Both routes end in that call, so they can share a second helper, LoadPNGOrReport. When decoding fails, it tries to open the path with fopen: if that fails, the reason includes the strerror text, and if it succeeds, the message says the file opens but cannot be loaded as a PNG image. I keep that wording broad because an oversized image or a lack of memory could also make the loader refuse. The extra open happens only after a failure, so a picture that loads costs nothing more than before.

Take "resources/img/bg.jpg" with a valid bundle identifier. The text after the last dot is "jpg", strcasecmp returns a nonzero value, and today the function returns null in silence. With the new lines it still returns null, and stderr gets: Picture "resources/img/bg.jpg" not loaded: not a .png name.

Now take the directory "/pics" and the misspelt name "knbo.png". OSLoadBitmap builds "/pics/knbo.png" today, RAST_LoadPNG returns null, and nobody learns which path was tried. With the new lines the result is again null, but the message says that the file cannot be opened, gives the system's text, normally "No such file or directory", and ends with /pics/knbo.png. I put the system text before the path on purpose: the reason is formatted into a fixed buffer of 1024 bytes, and if a very long path overflows it, only the end of the path is lost.

The existing null expectations should hold unchanged. A useful addition would capture stderr and check that a wrong extension, an unknown bundle, a missing resource and a missing file in the picture directory each produce exactly one line containing the picture's name and its own reason. A text file renamed to .png would pin down the branch where the file opens but does not decode. A successful load, such as "some/dir/bg.PNG", should write nothing from these helpers.

@@ -1,7 +1,10 @@
 // IGraphicsMac: putting the canvas on screen and loading pictures from the bundle.
 #include <ApplicationServices/ApplicationServices.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -16,6 +19,33 @@
 constexpr SInt32 kFirstVersionWithDisplayProfile = 0x1070;
 // Above this many device pixels per point the canvas is doubled before it is sent.
 constexpr CGFloat kHighDensityScale = 1.9;
+
+// Writes one line to stderr saying why a picture was not loaded. The editor draws a picture it did
+// not get as nothing, so this line is the only trace of the cause. Always returns null, so that a
+// loader can report and give up in one statement. A null name is shown as an empty one.
+__attribute__((format(printf, 2, 3))) RAST_IBitmap* ReportPictureFailure(const char* name, const char* fmt, ...) {
+  // A longer reason is cut.
+  char reason[1024];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(reason, sizeof(reason), fmt, args);
+  va_end(args);
+  std::fprintf(stderr, "Picture \"%s\" not loaded: %s\n", name ? name : "", reason);
+  return nullptr;
+}
+
+// Loads the PNG file at path; name is what the caller asked for and is used only in the report.
+// RAST_LoadPNG gives null for any failure, so after one the file is opened again, just to tell a
+// file that cannot be opened from one that is not a usable PNG.
+RAST_IBitmap* LoadPNGOrReport(const char* path, const char* name) {
+  RAST_IBitmap* pBitmap = RAST_LoadPNG(path, nullptr);
+  if (pBitmap) return pBitmap;
+  std::FILE* file = std::fopen(path, "rb");
+  // The path comes last: if the reason is cut, the system's text is still there.
+  if (!file) return ReportPictureFailure(name, "cannot open the file (%s): %s", std::strerror(errno), path);
+  std::fclose(file);
+  return ReportPictureFailure(name, "the file opens but cannot be loaded as a PNG image: %s", path);
+}
 
 }  // namespace
 
@@ -98,20 +128,24 @@
 
 // Only .png names are accepted. The extension is what follows the last dot, matched without regard
 // to case; a name with no dot is taken whole. The lookup uses the name without directories or
-// extension. For example, "img/knob.PNG" finds the bundle resource knob.png.
+// extension. For example, "img/knob.PNG" finds the bundle resource knob.png. Every failure returns
+// null and writes its reason to stderr.
 RAST_IBitmap* IGraphicsMac::LoadImgFromResourceOSX(const char* bundleID, const char* name) {
-  if (!name || !*name || !bundleID) return nullptr;
+  if (!name || !*name) return ReportPictureFailure(name, "no picture name given");
+  if (!bundleID) return ReportPictureFailure(name, "no bundle identifier given");
   // Releases the strings autoreleased during the lookup when the function returns.
   CocoaAutoReleasePool pool;
   const char* dot = std::strrchr(name, '.');
   const char* extension = dot ? dot + 1 : name;
-  if (strcasecmp(extension, "png") != 0) return nullptr;
+  if (strcasecmp(extension, "png") != 0) return ReportPictureFailure(name, "not a .png name");
   NSBundle* pBundle = NSBundle::bundleWithIdentifier(bundleID);
-  if (!pBundle) return nullptr;
+  if (!pBundle) return ReportPictureFailure(name, "no bundle found with the identifier \"%s\"", bundleID);
   const NSString base = NSString(name).lastPathComponent().stringByDeletingPathExtension();
   const NSString path = pBundle->pathForResource(base, "png");
-  if (!path.length()) return nullptr;
-  return RAST_LoadPNG(path.UTF8String(), nullptr);
+  // Names the resource that was looked up, which can differ from the name asked for.
+  if (!path.length())
+    return ReportPictureFailure(name, "no resource %s.png in the bundle \"%s\"", base.UTF8String(), bundleID);
+  return LoadPNGOrReport(path.UTF8String(), name);
 }
 
 // With no picture directory set, pictures come from the bundle. Otherwise the name is joined to
@@ -120,9 +154,9 @@
 RAST_IBitmap* IGraphicsMac::OSLoadBitmap(int, const char* name) {
   if (!mPictureDirectory.GetLength()) return LoadImgFromResourceOSX(GetBundleID(), name);
   // Checked here because only the bundle path does its own name check.
-  if (!name || !*name) return nullptr;
+  if (!name || !*name) return ReportPictureFailure(name, "no picture name given");
   BRM_String path(mPictureDirectory.Get());
   if (path.Get()[path.GetLength() - 1] != '/') path.Append("/");
   path.Append(name);
-  return RAST_LoadPNG(path.Get(), nullptr);
+  return LoadPNGOrReport(path.Get(), name);
 }
